The Modbus Monitor command opens the monitor at its saved placement, or at the last placement the control reports, without checking that the position still exists on the desktop. If a second screen has been unplugged since, the window opens where no screen shows it and the command seems to do nothing. When a complete placement lies entirely outside the connected screens, the monitor should open in the middle of the primary screen, keeping its size unless it is too large to fit. A placement that is still at least partly on a screen must be used exactly as it is now.

ShowMonitor has two ways of opening a monitor that is not open yet. While MonitorPlacementPending is set, it passes the four values of MonitorPlacement_ to DLG_Modbus_monitor. After that it passes the values the control reports through FUN_Left_Modbus_Dialog and its three companions. In both cases Visible_ModbusMonitor follows. Neither path compares the values with the desktop as it is at that moment, so a position recorded on a screen that has since gone is used as if the screen were still there.

The result is confusing for the user. The menu command runs, the control holds an open monitor, and nothing appears. Choosing the command again does not help, because the branch for a monitor that is already open only makes it visible where it stands. The check therefore belongs before the window is opened, and it belongs here, because this is where the placement is chosen.

Take a primary screen at the origin with 1920 by 1040 pixels available to windows and 96 logical dots per inch. One pixel is then 15 twips, so the available area is 28800 by 15600 twips. A saved placement of 30000, 3000, 9000, 6000 starts at pixel 2000, on a second screen to the right. With that screen unplugged, the present call still passes 30000, 3000, 9000, 6000 and the window lies past the right edge. With the new code the call passes 9900, 4800, 9000, 6000, which is the same size centred on the primary screen. A placement of 1200, 900, 9000, 6000 overlaps the screen and is passed on untouched.

I move a placement only when it overlaps no screen at all. A stricter rule, such as requiring the whole window to fit, would shift monitors that users deliberately leave partly over an edge, and it would change openings that work today. Every connected screen is tested, not just the primary one, so a monitor on a second screen that is still present stays there. I compare against availableGeometry, so a placement lying entirely beneath a desktop panel also counts as out of reach.

An obvious shortcut would be to pass zeros for a bad placement, since the interface says that any argument of 0 places the monitor where it was last. That does not solve the problem: the last position may be exactly the one that is off the desktop. The same convention shapes two details. A placement that already contains a 0 is passed on as it is, because the control is then choosing the position by its own rule. And a computed left or top of 0 must not reach the control, or it would be read as that request.

The second detail is a real case. With the screen above, a monitor saved as 30000, 3000, 28800, 15600 is as large as the available area, so centring it gives a left and top of 0. I pass 1 for each instead. One twip is a fifteenth of a pixel there, so the shift cannot be seen, but it keeps the arguments explicit. A monitor larger than the primary screen's available area is cut to that area in the dimension that exceeds it; otherwise its edges would still be out of reach after the move.

The placement is in twips and Qt reports screens in pixels, so the comparison needs a scale. I take it from the primary screen's logical dots per inch and use it for the whole desktop, because a separate scale for each screen would make neighbouring screens overlap or leave gaps in twips. The control probably converts in much the same way, but that still has to be checked. A small difference would matter only for a placement right at the edge of a screen.

Both openings need the same check, so one local helper corrects the placement, opens the monitor and shows it, in the order used today. Clearing MonitorPlacementPending stays where it is, after the first opening, even when the placement was moved. Keeping the helpers local to this source file leaves the class's interface alone, and the menu connection that calls separador4_Click works as before. If the application has no primary screen to measure against, the placement also goes through unchanged.

A test should take the primary screen's available area and build its placements from it. It should pin down that a placement overlapping the screen arrives at DLG_Modbus_monitor with its four values intact, and that one far to the right arrives centred with its size kept, both on the first opening and on a later one. Two further cases are worth having: an off-screen monitor as large as the available area, where neither left nor top may be 0, and a placement containing a 0, which must arrive unaltered.

@@ -3,7 +3,8 @@
  * the menu and status widgets. The full disconnect clears Online, stops both online timers, closes
  * the port and makes Download and Upload available; the reduced one only stops polling and closes
  * the port. Port Settings and the monitor command both finish by asking online mode to recheck the
- * monitor, which it does at once only while its check timer runs.
+ * monitor, which it does at once only while its check timer runs. The monitor opens where it was
+ * last, or in the middle of the primary screen when no connected screen shows that place any more.
  */
 #include "transfer/online/ConnectionCommands.h"
 
@@ -12,7 +13,13 @@
 #include "transfer/online/OnlineMode.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QRectF>
+#include <QScreen>
+
+#include <algorithm>
 
 ConnectionCommands::ConnectionCommands(ConnectionState &connection, _Varbex &Varbex, OnlineMode &online,
                                        const ConnectionView &view,
@@ -65,6 +72,53 @@
     online_.PRO_Check_Monitor_Now();
 }
 
+namespace {
+
+// Left, top, width and height in twips, in the order DLG_Modbus_monitor takes them.
+using Placement = std::array<std::int32_t, 4>;
+
+// The part of a screen left to windows, in twips; the primary screen's scale serves the whole
+// desktop, so that neighbouring screens stay neighbours.
+QRectF AvailableTwips(const QScreen &screen, const QScreen &primary)
+{
+    const double x = 1440.0 / primary.logicalDotsPerInchX();
+    const double y = 1440.0 / primary.logicalDotsPerInchY();
+    const QRect area = screen.availableGeometry();
+    return QRectF(area.x() * x, area.y() * y, area.width() * x, area.height() * y);
+}
+
+// The placement itself while any part of it lies on a screen, otherwise the middle of the primary
+// screen, in the same size as far as it fits.
+Placement ReachablePlacement(const Placement &wanted)
+{
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    // A 0 leaves the choice to the control, which then takes its own last placement.
+    if (!primary || std::find(wanted.begin(), wanted.end(), 0) != wanted.end())
+        return wanted;
+    const QRectF monitor(wanted[0], wanted[1], wanted[2], wanted[3]);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    if (std::any_of(screens.begin(), screens.end(), [&](const QScreen *screen) {
+            return monitor.intersects(AvailableTwips(*screen, *primary));
+        }))
+        return wanted;
+    const QRectF home = AvailableTwips(*primary, *primary);
+    const double width = std::min(monitor.width(), home.width());
+    const double height = std::min(monitor.height(), home.height());
+    const int left = qRound(home.center().x() - width / 2);
+    const int top = qRound(home.center().y() - height / 2);
+    // One twip in place of 0, which the control would not take as a position.
+    return {left != 0 ? left : 1, top != 0 ? top : 1, qRound(width), qRound(height)};
+}
+
+void OpenMonitor(_Varbex &Varbex, const Placement &wanted)
+{
+    const Placement shown = ReachablePlacement(wanted);
+    Varbex.DLG_Modbus_monitor(shown[0], shown[1], shown[2], shown[3]);
+    Varbex.Visible_ModbusMonitor();
+}
+
+} // namespace
+
 void ConnectionCommands::ShowMonitor()
 {
     if (Varbex_.FUN_monitor()) {
@@ -75,14 +129,11 @@
     }
     if (MonitorPlacementPending) {
         // The first opening after start-up: where the monitor was when the tool last ended.
-        Varbex_.DLG_Modbus_monitor(MonitorPlacement_[0], MonitorPlacement_[1], MonitorPlacement_[2],
-                                   MonitorPlacement_[3]);
-        Varbex_.Visible_ModbusMonitor();
+        OpenMonitor(Varbex_, MonitorPlacement_);
         // Later openings use the geometry the control reports for its own dialog.
         MonitorPlacementPending = false;
         return;
     }
-    Varbex_.DLG_Modbus_monitor(Varbex_.FUN_Left_Modbus_Dialog(), Varbex_.FUN_Top_Modbus_Dialog(),
-                               Varbex_.FUN_Width_Modbus_Dialog(), Varbex_.FUN_Height_Modbus_Dialog());
-    Varbex_.Visible_ModbusMonitor();
+    OpenMonitor(Varbex_, {Varbex_.FUN_Left_Modbus_Dialog(), Varbex_.FUN_Top_Modbus_Dialog(),
+                          Varbex_.FUN_Width_Modbus_Dialog(), Varbex_.FUN_Height_Modbus_Dialog()});
 }
